The saved-state tests pin only part of what the game keeps between launches. Many keys have no check on their launch value, the stored key names are hardly pinned, and nothing covers best times, the int/float key lookup or the lower limit of a counter. A renamed key or a changed default would silently cost players their progress. Please extend the tests so that every declared key has its name, type, launch value and separate storage checked. Also cover per-level best times, counters stopping at the smallest 32-bit value, and saved values surviving a scene load.

`SavedState` is the one place that names the preference keys and their defaults, so its tests should notice when a name or a default moves. At present `FirstLaunchDefaults` reads a handful of keys one by one and ends with `PosX`. The other position and rotation keys, the three vehicle keys, `Ghost` and `DailyRewardDay` have no launch value pinned there.

The names matter even more than the defaults. A key name is what an existing save holds, so a different string for `Vehicle02` compiles cleanly and simply reads the default on the next launch. The player loses a bike and nothing fails. A test can only catch this if it states the expected name as its own literal. Comparing `key.name` with itself, or writing and reading through the same constant, would pass after any rename.

I therefore want one table per key type, where each row holds the key, its name as a literal and its launch value. The alternative is to continue the style of `FirstLaunchDefaults` with one `EXPECT_EQ` per key. That works for defaults, but names, types and storage need the same list again, and three copies of a list of twenty int keys would soon disagree. With a table, a new key needs one new row and every check that walks the table reaches it.

The int and float rows differ only in the type of the key and of its value, so a small template over the key type serves both. It takes the value type from `defaultValue` of the key, which keeps an int launch value from being declared as a float by mistake. The tables are `constexpr` and hold only constants, so they carry no state from one test to the next.

The explicit launch checks stay where they are, and two loops over the tables follow them. This repeats a few values, but the spelled-out lines still read as a summary of a first launch, and no existing check is lost. The comment above the test says only that one level is open in each list and that sound and music are on. It should also mention the ghost, which starts at 1, and the daily reward, which starts at -1.

The reward default is a good example of the gap. `DailyRewardDay` counts days from 1970-01-01, so 0 is a real day and -1 means that no claim was ever made. If someone changed that default to 0 for tidiness, the present checks would all still pass, because none of them reads the key. With the table, the loop reads 0, expects -1, and prints the key's name in the failure message.

A second test covers names and types. For every row, `key.name` must equal the literal, and the lookup for its own type must accept the name while the other lookup rejects it. `IsIntKey` and `IsFloatKey` exist for tools that write saved values by name, so a wrong answer there probably sends a value to the store under the wrong type. I also want one name that belongs to neither list. `RateUs` suits this well, because it sits between the real keys `Rate` and `RateUsCounter`, and a lookup that matched on prefixes would accept it.

A third test checks that keys do not share storage. If `PosY` were declared with the name `PosX`, writing one and reading it back at once would look fine. So the test writes everything first and reads only afterwards. The int keys receive 100 to 119 in table order, and the float keys continue with 120.25 to 125.25. With a shared name, the earlier key would read back the later key's value. The fraction of 0.25 is exact in binary, and it also shows up a float that has been cut to an integer on the way.

Those numbers are not meaningful game values, since `Sound` would normally be 0 or 1. That is fine here, because the header states no rule for `Write`, and the rules that interpret a value live in functions such as `Toggle`. If `Write` were ever to clamp values for particular keys, this test would have to choose its numbers with more care.

The counter test shows only one side of saturation. It starts at `kMax - 50`, adds 100 and expects `kMax`, but the header promises both limits of a 32-bit int. The mirrored case starts at `kMin + 50` and adds -100. A sum that wrapped would give 2147483598, so a large debt would turn into a fortune. The expected result is `kMin`, both as the return value and as the value read back. I leave the doubling of very negative amounts alone, since the header promises saturation only at the largest value for `DoubleCoins`.

Best times have no test at all, although they are the one family of keys whose names are built from a level number. An unfinished level reads 0. After `WriteBestTime(2, 4250)`, level 2 reads 4250 and level 3 still reads 0, which shows that the level is part of the key. Next, a raw `BestTime_3` of 3999 has to appear through `BestTime(3)` while level 2 keeps 4250. That ties the stored format to the function without trusting `WriteBestTime` to agree with itself.

The negative case belongs in the same test. A raw -1 under `BestTime_3` must read as 0, because a hand-edited negative value counts as no time. It comes after 3999 has been read, so the 0 cannot be explained by the key never having been stored. I do not pin what happens when a slower time is written over a faster one. The header does not say whether `WriteBestTime` compares them, and a test should not invent that rule.

The last gap is the scene change. The scene-load test shows that the hub starts afresh while `GameConstants::levelTime` keeps 42, but it says nothing of the third kind of state, the saved values. The `Runtime` owns the preferences, so replacing a scene must leave them alone. Writing 300 coins before `LoadScene` and reading 300 after the frame pins this with very little extra code, and it places all three lifetimes side by side in one test.

All of this stays within what the tests can already reach: `SetInt` for raw ints, and `SavedState` for everything else. Raw float writes would need a call on the store that these tests do not use so far, so the float keys go through `Write` and `Read`, and their names are checked as strings. No new include is needed. The opening comment, which lists the rules under test, should mention best times as well.

@@ -1,4 +1,5 @@
-// Saved-state keys, the counter, toggle and double-coins rules, and the constants table.
+// Saved-state keys, the counter, toggle, double-coins and best-time rules, and the constants
+// table.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -10,6 +11,44 @@
 #include "game/state/saved_state.h"
 
 namespace {
+
+// Every key `SavedState` declares, with the name existing saves hold it under and the value it has
+// on a first launch. Both are spelled out here, so that a change to either has to be deliberate.
+template <class Key>
+struct KeyCase {
+  Key key;
+  const char* name;
+  decltype(Key::defaultValue) launchValue;
+};
+
+constexpr KeyCase<IntKey> kIntKeys[] = {
+    {SavedState::LevelSelected, "LevelSelected", 0},
+    {SavedState::VehicleSelected, "VehicleSelected", 0},
+    {SavedState::Coins, "Coins", 0},
+    {SavedState::LevelsUnlocked, "LevelsUnlocked", 1},
+    {SavedState::LevelsUnlocked1, "LevelsUnlocked1", 1},
+    {SavedState::Sound, "Sound", 1},
+    {SavedState::Music, "Music", 1},
+    {SavedState::CheckPointNumber, "CheckPointNumber", 0},
+    {SavedState::Vehicle01, "Vehicle01", 0},
+    {SavedState::Vehicle02, "Vehicle02", 0},
+    {SavedState::Vehicle03, "Vehicle03", 0},
+    {SavedState::RateUsCounter, "RateUsCounter", 0},
+    {SavedState::Rate, "Rate", 0},
+    {SavedState::modeno, "modeno", 0},
+    {SavedState::isFirst, "isFirst", 0},
+    {SavedState::ConsentAccepted, "ConsentAccepted", 0},
+    {SavedState::IsFirsttime, "IsFirsttime", 0},
+    {SavedState::SelectedCarNum, "SelectedCarNum", 1},
+    {SavedState::DailyRewardDay, "DailyRewardDay", -1},
+    {SavedState::Ghost, "Ghost", 1},
+};
+
+constexpr KeyCase<FloatKey> kFloatKeys[] = {
+    {SavedState::PosX, "PosX", 0.0f},     {SavedState::PosY, "PosY", 0.0f},
+    {SavedState::PosZ, "PosZ", 0.0f},     {SavedState::EulerX, "EulerX", 0.0f},
+    {SavedState::EulerY, "EulerY", 0.0f}, {SavedState::EulerZ, "EulerZ", 0.0f},
+};
 
 // Checks the saved values through both of their doors: a test writes a raw key with
 // `engine::Prefs()` and reads it back through `SavedState`, which ties the key names to the rules
@@ -22,7 +61,8 @@
 };
 
 // Nothing has been written, so these are the values a missing key reads as. They are not all 0:
-// one level is open in each list, and sound and music are on.
+// one level is open in each list, sound, music and the ghost are on, and the daily reward's day is
+// -1, never claimed, as 0 is a real day.
 TEST_F(SavedStateTest, FirstLaunchDefaults) {
   EXPECT_EQ(SavedState::Read(SavedState::LevelSelected), 0);
   EXPECT_EQ(SavedState::Read(SavedState::VehicleSelected), 0);
@@ -34,6 +74,36 @@
   EXPECT_EQ(SavedState::Read(SavedState::SelectedCarNum), 1);
   EXPECT_EQ(SavedState::Read(SavedState::IsFirsttime), 0);
   EXPECT_FLOAT_EQ(SavedState::Read(SavedState::PosX), 0.0f);
+  for (const auto& c : kIntKeys) EXPECT_EQ(SavedState::Read(c.key), c.launchValue) << c.name;
+  for (const auto& c : kFloatKeys) EXPECT_FLOAT_EQ(SavedState::Read(c.key), c.launchValue) << c.name;
+}
+
+// A renamed key would lose its value in every existing save. Tools look names up by type, so each
+// name has to be known under its own type and not under the other.
+TEST_F(SavedStateTest, KeysKeepTheirNamesAndTypes) {
+  for (const auto& c : kIntKeys) {
+    EXPECT_STREQ(c.key.name, c.name);
+    EXPECT_TRUE(SavedState::IsIntKey(c.name)) << c.name;
+    EXPECT_FALSE(SavedState::IsFloatKey(c.name)) << c.name;
+  }
+  for (const auto& c : kFloatKeys) {
+    EXPECT_STREQ(c.key.name, c.name);
+    EXPECT_TRUE(SavedState::IsFloatKey(c.name)) << c.name;
+    EXPECT_FALSE(SavedState::IsIntKey(c.name)) << c.name;
+  }
+  // Lies between the keys "Rate" and "RateUsCounter" but is neither.
+  EXPECT_FALSE(SavedState::IsIntKey("RateUs"));
+  EXPECT_FALSE(SavedState::IsFloatKey("RateUs"));
+}
+
+// All keys are written before the first is read, so two keys that share a name would be noticed.
+TEST_F(SavedStateTest, EachKeyHoldsItsOwnValue) {
+  int32_t value = 100;
+  for (const auto& c : kIntKeys) SavedState::Write(c.key, value++);
+  for (const auto& c : kFloatKeys) SavedState::Write(c.key, value++ + 0.25f);
+  value = 100;
+  for (const auto& c : kIntKeys) EXPECT_EQ(SavedState::Read(c.key), value++) << c.name;
+  for (const auto& c : kFloatKeys) EXPECT_FLOAT_EQ(SavedState::Read(c.key), value++ + 0.25f) << c.name;
 }
 
 // The first call finds no stored key and works from the default of 1. Any non-zero value counts as
@@ -63,6 +133,11 @@
   }
   engine::Prefs().SetInt("Coins", kMax - 50);
   EXPECT_EQ(SavedState::Add(SavedState::Coins, 100), kMax);
+  // The lower limit holds too: a wrapped sum would be a large positive number.
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  engine::Prefs().SetInt("Coins", kMin + 50);
+  EXPECT_EQ(SavedState::Add(SavedState::Coins, -100), kMin);
+  EXPECT_EQ(SavedState::Read(SavedState::Coins), kMin);
   // A counter never stored before starts from 0.
   EXPECT_EQ(SavedState::Add(SavedState::RateUsCounter, 1), 1);
 }
@@ -82,6 +157,20 @@
     engine::Prefs().SetInt("VehicleSelected", c.saved);
     EXPECT_EQ(SavedState::SavedBikeIndex(c.bikeCount), c.index) << c.saved << " of " << c.bikeCount;
   }
+}
+
+// Times are in hundredths of a second, with one key per level. 0 stands for a level never
+// finished, and a negative value from a hand-edited file reads the same way.
+TEST_F(SavedStateTest, BestTimesAreKeptPerLevel) {
+  EXPECT_EQ(SavedState::BestTime(2), 0);
+  SavedState::WriteBestTime(2, 4250);
+  EXPECT_EQ(SavedState::BestTime(2), 4250);
+  EXPECT_EQ(SavedState::BestTime(3), 0);
+  engine::Prefs().SetInt("BestTime_3", 3999);
+  EXPECT_EQ(SavedState::BestTime(3), 3999);
+  EXPECT_EQ(SavedState::BestTime(2), 4250);
+  engine::Prefs().SetInt("BestTime_3", -1);
+  EXPECT_EQ(SavedState::BestTime(3), 0);
 }
 
 TEST_F(SavedStateTest, ConstantsStartAtTheirInitialValuesAndReset) {
@@ -119,6 +208,7 @@
   hub->crashed = true;
   hub->Vertical = 0.5f;
   GameConstants::levelTime = 42.0f;
+  SavedState::Write(SavedState::Coins, 300);
   engine::SceneManager::LoadScene("GamePlay");
   // `LoadScene` only asks for the change; this frame carries it out. The hub is looked up again
   // afterwards because the old pointer belongs to the scene that was replaced.
@@ -127,6 +217,8 @@
   EXPECT_FALSE(hub->crashed);
   EXPECT_FLOAT_EQ(hub->Vertical, 0.0f);
   EXPECT_FLOAT_EQ(GameConstants::levelTime, 42.0f);
+  // The preferences belong to the runtime, not to the scene, so saved values stay as well.
+  EXPECT_EQ(SavedState::Read(SavedState::Coins), 300);
   EXPECT_EQ(hub->gameObject()->name(), "gameScenario");
 }
 
